The script tests compare lists of messages by place, rule id, group and text. Such a list does not say whether a message is an error or a warning, so a rule that changes from one to the other goes unnoticed wherever only the list is compared. It should be possible to compare script messages by type as well, without spelling out their texts, and existing lists should keep their form. The JSLint habits, the redeclaration, the javascript: URL fault and the undefined and unused names should have their types pinned. A duplicate key in a page's script element should also follow the JavaScript Lint group, off and on again.

`shownScripts` turns each `ScriptMsg` into one line holding the line, the character, the rule id, the group in brackets and the text. The struct also carries `type`, but the function never reads it. An expectation written as such a list therefore says nothing about whether the engine reports an error or a warning. For a validator this is a real gap, because the type is a large part of what a user sees of a message.

The habits test shows the same awkwardness from another side. It wants place, rule and group without the long texts, so it builds a string named `rules` in its own loop. That loop repeats the formatting of `shownScripts` and leaves out the type as well. Both needs meet in one short form, which gives place, type, rule and group.

I make this form an option of `shownScripts`, chosen by a small enum `Shown` whose default is `Shown::Text`. A call with one argument yields the same characters as before, so the long expected strings stay as they are. Putting the type into the one existing format would force every expected string to change, and it would mix a new check with a lot of rewriting. A separate second function would repeat the place and rule formatting, which is the duplication I want to remove from the habits test.

Take the second message of the habits script under JSLint, at line 2, character 5. The present loop writes `2:5 js.jslint.eqeq [jslint]`, and it would write the same if the engine reported an error there. With `Shown::Type` the line becomes `2:5 warning js.jslint.eqeq [jslint]`, and an error would read `2:5 error js.jslint.eqeq [jslint]`, which fails the comparison. The default form of that message still has no type in it and ends with the text.

The type names come from a helper, `typeName`, which knows `QXETypeError` and `QXETypeWarning`. A message of some other type is not a case I expect in these lists, but it must not pass for one of the two. For that reason the helper falls back to the word "type" with the number, and a failing comparison then shows directly what the engine returned.

Where the text is already compared, I keep that comparison and add the short form beside it. The redeclaration in `both.js` keeps its full line and gains `5:12 error js.early.redeclaration []`. The fault in the `javascript:` URL likewise gains `9:73 error js.syntax []`. In these places I hold the result of `check` in a variable, so that both comparisons look at the same run and the document is not validated twice.

For the page whose scripts share their names, the short form pins two warnings of `js.no-undef`, at 7:13 and 11:39. For the script validated alone it pins a warning of `js.no-unused-vars` at 1:10 and one of `js.no-undef` at 1:29. All of these belong to the `javascript` group, whose messages are meant to be warnings about likely mistakes. If the engine began to treat an undefined name as an error, the present text lists would still match, because the rule id, the group and the wording could all stay the same.

The duplicate-key case is a good place to use the form on a page. At present the lines around the group switch validate that script as `lint.js` and expect an empty list once the group is off. I put the same script into a script element that opens on line 5 of a page, so the script's first line is line 6 and the duplicate key moves from line 3 to line 8. The script keeps its own line breaks, so the character should be the one found in the file. I take it from the first message rather than writing a number that the test does not state elsewhere.

That page is checked three times: with the group on, with it off, and with it on again. The last step matters because the present sequence ends with the group off, so it cannot tell a switch that works both ways from one that only turns messages off. I do not pin the end line in the page. The file case already checks `endLine`, and how the engine maps ends into a page would have to be confirmed before a test relies on it.

The flag needs no restoring for other tests, since `ValidatorTest` makes a fresh configuration in `SetUp`. The change needs no further header, as `std::string`, `std::vector` and the type constants are already in use here. What the tests should pin down is that the default form is unchanged, which the existing text lists do, and that each short list states the type of every message in it.

@@ -21,11 +21,30 @@
     std::string text, category, rule, group;
 };
 
-std::string shownScripts(const std::vector<ScriptMsg>& found)
+// What shownScripts says of each message besides its place, rule and group: its text, or whether
+// it is an error or a warning.
+enum class Shown { Text, Type };
+
+std::string typeName(int64_t type)
+{
+    if (type == QXETypeError)
+        return "error";
+    if (type == QXETypeWarning)
+        return "warning";
+    return "type " + std::to_string(type);
+}
+
+std::string shownScripts(const std::vector<ScriptMsg>& found, Shown shown = Shown::Text)
 {
     std::string out;
-    for (const ScriptMsg& m : found)
-        out += std::to_string(m.line) + ":" + std::to_string(m.character) + " " + m.rule + " [" + m.group + "] " + m.text + "\n";
+    for (const ScriptMsg& m : found) {
+        const std::string place = std::to_string(m.line) + ":" + std::to_string(m.character) + " ";
+        const std::string rule = m.rule + " [" + m.group + "]";
+        if (shown == Shown::Type)
+            out += place + typeName(m.type) + " " + rule + "\n";
+        else
+            out += place + rule + " " + m.text + "\n";
+    }
     return out;
 }
 
@@ -101,9 +120,20 @@
     EXPECT_EQ(msgs[0].line, 3);
     EXPECT_EQ(msgs[0].endLine, 3);
     EXPECT_GT(msgs[0].id, QXEMessageIdScriptFirst);
+    // The same script in a page's script element: the same warning, five lines further down.
+    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n<script>\n" + lint +
+                             "</script>\n</head><body><p>x</p></body></html>\n";
+    const std::string inPage = "8:" + std::to_string(msgs[0].character) + " warning js.no-dupe-keys [javascript]\n";
+    EXPECT_EQ(shownScripts(check("lint.html", page), Shown::Type), inPage);
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordJavaScriptLint, QXEConfigJavaScriptLintOn, 0), 0);
     EXPECT_EQ(shownScripts(check("lint.js", lint)), "");
-    EXPECT_EQ(shownScripts(check("both.js", script)), "5:12 js.early.redeclaration [] \"b\" is already declared in this scope.\n");
+    EXPECT_EQ(shownScripts(check("lint.html", page)), "");
+    msgs = check("both.js", script);
+    EXPECT_EQ(shownScripts(msgs), "5:12 js.early.redeclaration [] \"b\" is already declared in this scope.\n");
+    EXPECT_EQ(shownScripts(msgs, Shown::Type), "5:12 error js.early.redeclaration []\n");
+    // Switched on again, the group is back.
+    ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordJavaScriptLint, QXEConfigJavaScriptLintOn, 1), 0);
+    EXPECT_EQ(shownScripts(check("lint.html", page), Shown::Type), inPage);
 }
 
 // The JSHint and JSLint groups are off until switched on; each then adds its habits as warnings of
@@ -123,10 +153,9 @@
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordJSLint, QXEConfigGroupOn, 1), 0);
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordJSHint, QXEConfigGroupOn, 0), 0);
     msgs = check("habits.js", script);
-    std::string rules;
-    for (const ScriptMsg& m : msgs)
-        rules += std::to_string(m.line) + ":" + std::to_string(m.character) + " " + m.rule + " [" + m.group + "]\n";
-    EXPECT_EQ(rules, "1:1 js.jslint.var [jslint]\n2:5 js.jslint.eqeq [jslint]\n2:13 js.jslint.plusplus [jslint]\n");
+    EXPECT_EQ(shownScripts(msgs, Shown::Type), "1:1 warning js.jslint.var [jslint]\n"
+                                               "2:5 warning js.jslint.eqeq [jslint]\n"
+                                               "2:13 warning js.jslint.plusplus [jslint]\n");
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordJSHint, QXEConfigGroupOn, 1), 0);
     // One fault the groups share is one message, the first group's: JavaScript Lint's no-undef,
     // else JSHint's habit.
@@ -157,7 +186,9 @@
                              "<script type=\"module\">import x from \"./x.mjs\"; await x();</script>\n"
                              "<script type=\"text/javascript\">function go(a) { if (a) { alert(a); } }</script>\n"
                              "</head><body><a href=\"javascript:go(1,)\">x</a> <a href=\"javascript:go(1 2)\">y</a></body></html>\n";
-    EXPECT_EQ(shownScripts(check("page.html", page)), "9:73 js.syntax [] \",\" or \")\" is missing before this.\n");
+    const auto msgs = check("page.html", page);
+    EXPECT_EQ(shownScripts(msgs), "9:73 js.syntax [] \",\" or \")\" is missing before this.\n");
+    EXPECT_EQ(shownScripts(msgs, Shown::Type), "9:73 error js.syntax []\n");
 }
 
 // The classic scripts of a page share their names: a later script calls what an earlier one or a
@@ -172,7 +203,10 @@
                              "<script>\nvar early = later();\nfunction helper(n) { return fromFile(n); }\n</script>\n"
                              "<script>\nfunction later() { return helper(1) + missing; }\n</script>\n"
                              "</head><body><button onclick=\"alert(early)\">b</button></body></html>\n";
-    EXPECT_EQ(shownScripts(check("page.html", page)),
+    auto msgs = check("page.html", page);
+    EXPECT_EQ(shownScripts(msgs, Shown::Type), "7:13 warning js.no-undef [javascript]\n"
+                                               "11:39 warning js.no-undef [javascript]\n");
+    EXPECT_EQ(shownScripts(msgs),
               "7:13 js.no-undef [javascript] \"later\" is not defined: no declaration, global or /* global */ comment gives it (no-undef).\n"
               "11:39 js.no-undef [javascript] \"missing\" is not defined: no declaration, global or /* global */ comment gives it (no-undef).\n");
     // After a script of another site, whose names are not known, nothing is said undefined (before
@@ -185,7 +219,10 @@
     EXPECT_EQ(shownScripts(check("remote.html", remote)),
               "6:27 js.no-undef [javascript] \"$\" is not defined: no declaration, global or /* global */ comment gives it (no-undef).\n");
     // Without the page, the same script's names are its own.
-    EXPECT_EQ(shownScripts(check("alone.js", "function helper(n) { return fromFile(n); }\n")),
+    msgs = check("alone.js", "function helper(n) { return fromFile(n); }\n");
+    EXPECT_EQ(shownScripts(msgs, Shown::Type), "1:10 warning js.no-unused-vars [javascript]\n"
+                                               "1:29 warning js.no-undef [javascript]\n");
+    EXPECT_EQ(shownScripts(msgs),
               "1:10 js.no-unused-vars [javascript] \"helper\" is declared or given a value but never used (no-unused-vars).\n"
               "1:29 js.no-undef [javascript] \"fromFile\" is not defined: no declaration, global or /* global */ comment gives it (no-undef).\n");
 }
